The tests of the scripting outputs say too little about runs that stop early. The recording sink accepts every find, so nothing shows what a run does when its sink refuses one or reports a failed output. An interrupted count table and the JSON lines of an aborted run are not pinned either. A script could then take a partial result for a whole one without a test noticing. Please cover refused finds, failed output for the JSON and reference outputs, the partial JSON and count outputs, and which outcomes have a status word. The program's behaviour stays as it is.

The recording sink in these tests is always agreeable. Its `Take` appends the skip and position of the find and returns true, and it does not override `Failed()`, so it inherits the `FindSink` default, which is false. The interface promises more than that. A false return from `Take` stops the run with "Aborted.", and a sink whose `Failed()` is true stops it with no status word. With the recorder as it stands, neither promise can be exercised.

This matters because the outputs are read by scripts. A count table whose last row looks like a total, or a JSON stream that ends halfway through an object, is worse than an obvious failure. `FindCounter::Write` has a `complete` parameter for exactly this reason, yet the long-word test just above the place for the new count test passes `true`. The row for an interrupted count needs a check of its own.

I first need a sink that can refuse. I give `Recorder` a `room`, the number of finds it takes before it refuses the next one, and a `refusal_is_failure` switch that decides whether the refusal also counts as a failed output. The default for `room` is the largest `std::size_t`, and the switch defaults to false. A plain `Recorder recorder;` therefore still takes every find and still reports no failure, so the tests that use it that way see no difference.

A second sink class that only refuses would also work, but it would have to repeat the recording of finds and skips, because the interesting question is what arrived before the stop. Extending the recorder keeps that in one place. I also count the calls to `Take` in `offered`. Without that counter, a run that ignored the refusal and kept offering finds within the same skip would leave `finds` unchanged, and the check on `finds` alone could not tell the difference.

The small text has alef-bet at position 100 with skip 1, at positions 200 and `TEXT_LENGTH - 2` with skip 2, and at position 300 with skip 3. With `room` set to 1, the sink takes the find at skip 1 and refuses the one at skip 2, position 200. The expected record is one find, two offers and one finished skip with `TEXT_LENGTH - 1` start positions. Under the present `Take`, the same search from skip 1 to skip 3 would simply record all four finds.

I choose the find at position 200 for the refusal on purpose. The find at `TEXT_LENGTH - 2` sits on the last start position of skip 2, so after refusing that one it would be debatable whether every start position had been tested. At position 200 most of the skip is still ahead, and `SkipDone` is documented as coming only after every start position was tested. Skip 2 must therefore not appear in `skips`.

For a plain refusal the documentation fixes the status word, "Aborted.", but it does not tie a general sink's refusal to one particular `RunOutcome`. The outcome is probably `kResultBoxFull`, whose comment speaks of the result box. I check instead that `StatusWord(outcome)` and the progress box both read "Aborted.", which is the part a user can observe. For a failed sink the outcome is explicit, `kOutputFailed`, so I compare it directly and check that the box reads neither "Done." nor "Aborted.".

That leads to a short test of `StatusWord` itself. `kDone` gives "Done.", `kAborted` and `kResultBoxFull` give "Aborted.", and the five remaining outcomes give an empty string. The comments on the enum state each of these, and a wrong entry would tell the user that a run finished when it did not. I convert the words with `Utf16ToUtf8`, so a failing check prints readable text.

For JSON, I run the same search twice through `JsonFindWriter`, once to the end and once with Escape down at poll 3. The whole run writes four lines. The stopped run writes three, for the finds at skips 1 and 2. I check that the shorter output is a prefix of the longer one and ends in a line feed. This says that a reader gets whole objects in the usual order, and it does so without spelling out the long context strings again.

A failing output needs a descriptor that cannot be written. I pass -1 to `OutputStream`, so `write` fails with a bad-descriptor error. That involves no pipe and hence no signal, and it depends on no particular device file. The writer buffers the find at skip 1 and flushes when that skip is done, so the failure surfaces after a skip and not inside `Take`. This complements the recorder, which fails inside `Take`.

In that case I expect `kOutputFailed`, a failed writer, and a status whose error begins with "Could not write the finds to standard output: ". I check only the beginning, because the cause after the colon is worded elsewhere and may depend on the system. The progress box must again hold neither status word.

The count test uses the same Escape at poll 3 and passes `outcome == RunOutcome::kDone` as `complete`, as a caller would. The table should hold the heading, a row for skip 1 with 1 find, a row for skip 2 with 2 finds, and then `kIncompleteRow`. If `true` were passed for the same counter, the last row would be "all" with 3 finds, which a script would read as the total for skips 1 to 3. Comparing the whole table rules out both a stray "all" row and a missing marker. The expected figures are the start positions, `TEXT_LENGTH - 1` and `TEXT_LENGTH - 2`, times `ChanceOfFind` for the file's letters.

There is an edge case in a counter that has begun but finished no skip. I call `Begin` and then `Write` with `complete` false, and expect only the heading and the incomplete row. I do this directly on the counter instead of pressing Escape at the first poll, because that would also rest on where the run places its first poll, and this test is about the table.

Finally, the reference lines deserve the failing stream too, because they are a separate writer even though they share `StreamFindWriter`. The fixture has a find at skip -10, so the first flush already fails and the run must end with `kOutputFailed`. The window must receive no message, since the front end that made the sink is the one to say why the output failed. The new code needs `<limits>` for the default of `room` and `<algorithm>` for `std::count`, and I extend the opening comment so that it mentions runs that stop early.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripting outputs of quorel-search: the run's finds handed to another sink, as JSON
-// objects or as counts beside the number expected by chance.
+// objects or as counts beside the number expected by chance; and what is left of them when the
+// run stops early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,18 @@
 struct Recorder final : FindSink {
   void Begin(const Text&, std::u16string_view word, TextRange) override { target = word; }
   bool Take(const Find& find) override {
+    ++offered;
+    if (finds.size() == room) {
+      failed = refusal_is_failure;
+      return false;
+    }
     finds.emplace_back(find.skip, find.position);
     return true;
   }
   void SkipDone(std::int32_t skip, std::int64_t start_positions, std::size_t count) override {
     skips.push_back({skip, start_positions, count});
   }
+  bool Failed() const override { return failed; }
   struct Skip {
     std::int32_t skip;
     std::int64_t start_positions;
@@ -64,6 +73,11 @@
   std::u16string target;
   std::vector<std::pair<int, int>> finds;
   std::vector<Skip> skips;
+  // How many finds it takes before it refuses one, and whether that refusal is a failed output.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  bool refusal_is_failure = false;
+  int offered = 0;  // finds handed to Take, the refused one included
+  bool failed = false;
 };
 
 std::vector<std::pair<int, int>> HeadersOf(const std::string& result) {
@@ -126,6 +140,43 @@
   EXPECT_EQ(RunSearch(missing, dir.path() / "absent.DSF", untouched), RunOutcome::kLoadFailed);
   EXPECT_EQ(missing.messages.size(), 1u);
   EXPECT_TRUE(untouched.skips.empty());
+}
+
+TEST(RunSearch, StopsAtTheFindItsSinkRefuses) {
+  TempDir dir;
+  const auto file = dir.Write("Quorel.DSF", SmallText());
+  const std::vector<Recorder::Skip> first_skip = {{1, TEXT_LENGTH - 1, 1}};
+  for (const bool output_failed : {false, true}) {
+    FakeWindow window(kAlefBet, u"1", u"3");
+    Recorder recorder;
+    recorder.room = 1;
+    recorder.refusal_is_failure = output_failed;
+    const RunOutcome outcome = RunSearch(window, file, recorder);
+
+    EXPECT_EQ(recorder.finds, (std::vector<std::pair<int, int>>{{1, 100}}));
+    EXPECT_EQ(recorder.offered, 2) << "nothing is offered after the refused find";
+    EXPECT_EQ(recorder.skips, first_skip) << "skip 2 was not searched to its end";
+    if (output_failed) {
+      EXPECT_EQ(outcome, RunOutcome::kOutputFailed);
+      EXPECT_NE(window.Text(Box::Text5), "Done.");
+      EXPECT_NE(window.Text(Box::Text5), "Aborted.");
+    } else {
+      EXPECT_EQ(Utf16ToUtf8(StatusWord(outcome)), "Aborted.");
+      EXPECT_EQ(window.Text(Box::Text5), "Aborted.");
+    }
+  }
+}
+
+TEST(RunSearch, HasAStatusWordOnlyForRunsDoneOrAborted) {
+  EXPECT_EQ(Utf16ToUtf8(StatusWord(RunOutcome::kDone)), "Done.");
+  for (const RunOutcome outcome : {RunOutcome::kAborted, RunOutcome::kResultBoxFull}) {
+    EXPECT_EQ(Utf16ToUtf8(StatusWord(outcome)), "Aborted.");
+  }
+  for (const RunOutcome outcome :
+       {RunOutcome::kOutputFailed, RunOutcome::kTargetRefused, RunOutcome::kLoadFailed,
+        RunOutcome::kSkipsRefused, RunOutcome::kWindowGone}) {
+    EXPECT_EQ(Utf16ToUtf8(StatusWord(outcome)), "");
+  }
 }
 
 TEST(JsonFinds, EscapesWhatJsonRequires) {
@@ -184,6 +235,44 @@
   EXPECT_EQ(OneLineView(text, find), u"Result: " + OneLineLetters(text, find) + u"\r\n\r\n");
 }
 
+TEST(JsonFinds, OfAStoppedRunAreTheFirstLinesOfTheWholeRun) {
+  TempDir dir;
+  const auto file = dir.Write("Quorel.DSF", SmallText());
+  const auto json_of = [&](FakeWindow& window, RunOutcome outcome) {
+    return Captured([&](OutputStream& out) {
+      JsonFindWriter writer(out);
+      EXPECT_EQ(RunSearch(window, file, writer), outcome);
+    });
+  };
+  FakeWindow whole(kAlefBet, u"1", u"3");
+  const std::string all = json_of(whole, RunOutcome::kDone);
+  FakeWindow escaped(kAlefBet, u"1", u"3");
+  escaped.escape_at_poll = [](int poll) { return poll == 3; };
+  const std::string first = json_of(escaped, RunOutcome::kAborted);
+
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), '\n') << "no find is cut off";
+  EXPECT_EQ(all.substr(0, first.size()), first);
+}
+
+TEST(JsonFinds, StopTheRunOnceTheOutputFails) {
+  TempDir dir;
+  const auto file = dir.Write("Quorel.DSF", SmallText());
+  FakeWindow window(kAlefBet, u"1", u"3");
+  OutputStream out(-1, "the finds");  // no descriptor: every write fails
+  JsonFindWriter writer(out);
+  EXPECT_EQ(RunSearch(window, file, writer), RunOutcome::kOutputFailed);
+  EXPECT_TRUE(writer.Failed());
+  const Expected<void> status = out.Status();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().find("Could not write the finds to standard output: "), 0u)
+      << status.error();
+  EXPECT_NE(window.Text(Box::Text5), "Done.");
+  EXPECT_NE(window.Text(Box::Text5), "Aborted.");
+}
+
 TEST(RunSearch, SkipsWhereALongWordHasNoStartPositionCountNoneAndExpectNone) {
   // A word of 12 letters spans 11 skips: at skip 27709 its last start position is 6, from
   // skip 27710 on it has none, and there every sink is told 0, never a negative number.
@@ -215,6 +304,30 @@
                                "\n27710\t0\t0\n27711\t0\t0\nall\t1\t" + PlainDecimal(23 * chance) +
                                "\n";
   EXPECT_EQ(Captured([&](OutputStream& out) { counter.Write(out, /*complete=*/true); }), expected);
+}
+
+// The skips done keep their rows, but no row can be taken for the sums of the whole range.
+TEST(FindCounts, OfAStoppedRunEndWithoutATotal) {
+  TempDir dir;
+  const auto file = dir.Write("Quorel.DSF", SmallText());
+  FakeWindow escaped(kAlefBet, u"1", u"3");
+  escaped.escape_at_poll = [](int poll) { return poll == 3; };
+  FindCounter counter;
+  const RunOutcome outcome = RunSearch(escaped, file, counter);
+  EXPECT_EQ(outcome, RunOutcome::kAborted);
+
+  const Text text = *LetterTextFromBytes(SmallText());
+  const double chance = ChanceOfFind(text.FileLetters(), kAlefBet, false);
+  ASSERT_GT(chance, 0.0);
+  const std::string heading = "skip\tfinds\texpected\n";
+  EXPECT_EQ(Captured([&](OutputStream& out) { counter.Write(out, outcome == RunOutcome::kDone); }),
+            heading + "1\t1\t" + PlainDecimal((TEXT_LENGTH - 1) * chance) + "\n2\t2\t" +
+                PlainDecimal((TEXT_LENGTH - 2) * chance) + "\n" + kIncompleteRow);
+
+  FindCounter no_skip_done;
+  no_skip_done.Begin(text, kAlefBet, quorel::WholeText(text.FileLength()));
+  EXPECT_EQ(Captured([&](OutputStream& out) { no_skip_done.Write(out, /*complete=*/false); }),
+            heading + kIncompleteRow);
 }
 
 TEST(FindCounts, ExpectsStartPositionsTimesTheLettersShares) {
@@ -355,6 +468,18 @@
   EXPECT_NE(Run(true, window).find("\"from\":null,\"to\":\"Genesis 1:1\""), std::string::npos);
 }
 
+TEST_F(ReferencesTest, StopTheRunOnceTheOutputFails) {
+  dir_.Write("Quorel.verses", test::VerseIndexFile("Genesis 1 1 5\n", 60));
+  FakeWindow window(kAlefBet, u"10", u"10");
+  OutputStream out(-1, "the finds");  // no descriptor: every write fails
+  FindReferences references([&window](std::u16string_view s) { window.ShowMessage(s); });
+  ReferenceLineWriter writer(out, references);
+  EXPECT_EQ(RunSearch(window, file_, writer, {.both_directions = true}),
+            RunOutcome::kOutputFailed);
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_TRUE(window.messages.empty()) << "the front end says why, not the window";
+}
+
 TEST_F(ReferencesTest, WithoutAFittingIndexNothingIsSaidOfVerses) {
   FakeWindow window(kAlefBet, u"10", u"10");
   EXPECT_EQ(Run(false, window), "-10\t40\n10\t10\n");
